The relay receiver's event handler is hard to follow. In one body it mixes decoding, reading what earlier tries left behind, pushing and recording. The same handling of a body that is not JSON is written out for both relay routes, and the same catch-and-log of a storage error is written out four times, so the one real difference, what the box is told, is easy to miss. Make the handler read as a short sequence of steps and state each repeated rule once. Answers, log texts and the order of database operations must stay as they are.

The two handlers here are `takeEvent` and `takeHeartbeat`. `takeEvent` carries most of the weight: it checks the key, decodes the body, stamps the box, asks whether the event was already taken, maps the audience to accounts, collects what earlier tries did to each device, pushes, and then records either the partial result or the whole event. All of that sits in one body, with three local containers declared ahead of a `try` block only so that they outlive it.

Four `try` blocks guard calls on `control`, and their catches log nearly the same line. The texts are "relay of tenant", "record relayed pushes of tenant", "record relayed event of tenant" and "relay heartbeat of tenant", each followed by the tenant and the error. What differs is the consequence. The first and the last answer 500 "storage failure", the failed record of pushes still falls through to the 502, and the failed claim still ends in 204. That difference is the important part, and at present a reader has to dig it out of the boilerplate.

The JSON handling has the same problem on a smaller scale. `takeEvent` declares an empty `doc`, parses into it, and on failure resets `ev` so that the later check catches the case. Using the decoded event as a flag for a failure of a different parse is indirect. `heartbeatVersion` parses in the same way but returns `nullopt` from the catch. Both mean that the body is not a JSON document, and one function returning an optional can say that.

So I introduce `documentOf`, which turns the parse error into `nullopt`, and `tryStorage`, which runs an operation, logs a `base::Error` under a given prefix and returns whether the operation succeeded. The boolean matters: the helper must not choose the HTTP answer, because the four places do not agree on one. Each caller decides, and the two that deliberately carry on simply ignore the result.

An alternative would be one catch around the whole handler that answers 500. I reject it because it would change behaviour in the two places after the push. If the claim fails once the notes went out, an error answer would make the box retry and page people again. If recording the partial pushes fails, the answer has to remain 502 "push failed", because a device is still owed its note. A wrapper with a fixed answer cannot express either case.

The third piece is `EventState` with `readEventState`. It gathers what the control database knows before a try: whether the event is taken, the hosted accounts paired with the audience, the settled tokens and the earlier try counts. These values are read together and then used together by `PushTo` and `standings`, so one struct is a natural home for them. The loose locals `accounts`, `settled` and `tries_before` go away, and the call sites name where each value comes from.

I keep `StampBoxRelay` out of `readEventState`. It is a write, and a function whose name starts with read should not hide one. It stays first inside the guarded operation, directly before the state is read, so the order on the database is the same: stamp, taken check, paired accounts, earlier pushes. A failure in any of these still logs the relay text and answers 500.

The early answer for an event already taken needs care. Today it returns 204 from inside the `try`, before the paired accounts and the pushes are read. In the new shape `readEventState` returns as soon as `taken` is true, with the other fields empty, and the handler answers 204 after the guarded call. No additional query runs for a repeated event. The handler has to check the storage result before it looks at `taken`, because a failed read leaves the state at its defaults, which would otherwise look like a fresh event with no audience.

Take an event whose ledger holds device A with `Attempts` 2 and `Settled` true, and device B with `Attempts` 1 and `Settled` false. At present `tries_before` becomes A to 2 and B to 1, and `settled` holds only A. With `readEventState` the fields of the same names hold exactly those values, and `PushTo` receives the same set to leave out. `standings` gets the same map, so the counts it works from do not change.

For the parse, take the body `not json` on the event route. Today the parse throws, `ev` is reset, and the check answers 400 "relayed body is not an event". Afterwards `doc` is empty and the check `!ev || !doc || ev->Event.empty()` gives the same 400. On the heartbeat route the same body makes `heartbeatVersion` return `nullopt` in both shapes, and the answer is 400 "invalid heartbeat body". A body such as `[]` parses but is not an object, so the `kind()` comparison still refuses it there.

For the log texts, suppose `StampBoxHeartbeat` throws an error reading `disk full` for tenant `t1`. The present line is `relay heartbeat of tenant t1: disk full`. With the prefix "relay heartbeat" passed to `tryStorage` and the format `{} of tenant {}: {}`, the result is the same string, and the answer is still 500. The other three prefixes are "relay", "record relayed pushes" and "record relayed event", so anyone searching the log finds the same sentences. The message about a failed push reads "for tenant" and does not come from a caught exception, so I leave it alone.

On the types, `tryStorage` is a small template over the callable, so the lambdas can capture by reference without going through `std::function`. It catches only `base::Error`, exactly as the present blocks do, and any other exception passes through as before. The decoded event becomes const, because nothing resets it any more. The helpers belong in the unnamed namespace with the rest, and `HandleRelay`, the entry point that the hosted command and the tests call, needs no change.

One comment moves with the code. The reason for answering success after a failed claim sits inside the catch today, and that catch disappears. The explanation is still needed, perhaps more so since the result is now silently ignored, so I keep it directly above the call, next to the comment on why the event is recorded only after the pushes.

Since the behaviour is meant to be identical, the existing push tests, which drive `HandleRelay` directly, should pass untouched. The points worth pinning, if they are not covered already, are a repeated event answering 204 without a second push, a body that is not JSON answering 400 on each route, and a second try skipping a device that is already settled. A storage failure during the claim answering 204 would also be a valuable case, though whether the test fixture can provoke one still has to be checked.

@@ -38,6 +38,28 @@
   return key;
 }
 
+// The body as a JSON document; nullopt when it is not one.
+std::optional<base::JsonValue> documentOf(std::string_view body) {
+  try {
+    return base::ParseJSONDocument(body);
+  } catch (const base::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Runs `op` on the control database; false when it failed, which is logged
+// as "<what> of tenant <id>: <error>". What the box is told is the caller's.
+template <class Op>
+bool tryStorage(const std::string& what, const std::string& tenant, Op op) {
+  try {
+    op();
+    return true;
+  } catch (const base::Error& e) {
+    base::Log("{} of tenant {}: {}", what, tenant, e.what());
+    return false;
+  }
+}
+
 std::vector<std::string> audienceOf(const base::JsonValue& doc) {
   std::vector<std::string> out;
   if (const base::JsonValue* a = doc.Find("relay_audience")) {
@@ -46,6 +68,30 @@
     }
   }
   return out;
+}
+
+// What the control database holds on a relayed event before a try.
+struct EventState {
+  bool taken = false;                                // the rest is left empty then
+  std::vector<std::string> accounts;                 // hosted accounts paired with the audience
+  std::set<std::string> settled;                     // device tokens
+  std::map<std::string, std::int64_t> tries_before;  // by device token
+};
+
+EventState readEventState(control::Control& control, const std::string& tenant, const store::WebhookEvent& ev,
+                          const base::JsonValue& doc) {
+  EventState state;
+  state.taken = control.RelayDeliveryTaken(tenant, ev.AlertID, ev.Event, ev.At);
+  if (state.taken) return state;
+  const std::map<std::string, std::string> paired = control.PairedAccounts(tenant);
+  for (const std::string& box_account : audienceOf(doc)) {
+    if (auto it = paired.find(box_account); it != paired.end()) state.accounts.push_back(it->second);
+  }
+  for (const control::RelayDevicePush& d : control.RelayEventPushes(tenant, ev.AlertID, ev.Event, ev.At)) {
+    state.tries_before[d.Token] = d.Attempts;
+    if (d.Settled) state.settled.insert(d.Token);
+  }
+  return state;
 }
 
 // The standing of each device a try pushed: reached and gone devices are
@@ -66,39 +112,23 @@
                http::Request& r) {
   std::optional<control::RelayKey> key = verified(control, r, now);
   if (!key) return httpx::WriteError(w, 401, "invalid relay signature");
-  std::optional<store::WebhookEvent> ev = store::DecodeWebhookEvent(r.Body());
-  base::JsonValue doc;
-  try {
-    doc = base::ParseJSONDocument(r.Body());
-  } catch (const base::Error&) {
-    ev.reset();
-  }
-  if (!ev || ev->Event.empty()) return httpx::WriteError(w, 400, "relayed body is not an event");
+  const std::optional<store::WebhookEvent> ev = store::DecodeWebhookEvent(r.Body());
+  const std::optional<base::JsonValue> doc = documentOf(r.Body());
+  if (!ev || !doc || ev->Event.empty()) return httpx::WriteError(w, 400, "relayed body is not an event");
   const std::string& tenant = key->TenantID;
-  std::vector<std::string> accounts;
-  std::set<std::string> settled;
-  std::map<std::string, std::int64_t> tries_before;
-  try {
+  EventState state;
+  const bool known = tryStorage("relay", tenant, [&] {
     control.StampBoxRelay(tenant, "", now);
-    if (control.RelayDeliveryTaken(tenant, ev->AlertID, ev->Event, ev->At)) return w.WriteHeader(204);
-    const std::map<std::string, std::string> paired = control.PairedAccounts(tenant);
-    for (const std::string& box_account : audienceOf(doc)) {
-      if (auto it = paired.find(box_account); it != paired.end()) accounts.push_back(it->second);
-    }
-    for (const control::RelayDevicePush& d : control.RelayEventPushes(tenant, ev->AlertID, ev->Event, ev->At)) {
-      tries_before[d.Token] = d.Attempts;
-      if (d.Settled) settled.insert(d.Token);
-    }
-  } catch (const base::Error& e) {
-    base::Log("relay of tenant {}: {}", tenant, e.what());
-    return httpx::WriteError(w, 500, "storage failure");
-  }
+    state = readEventState(control, tenant, *ev, *doc);
+  });
+  if (!known) return httpx::WriteError(w, 500, "storage failure");
+  if (state.taken) return w.WriteHeader(204);
   // The box retries the event until it is answered 2xx: each try pushes only
   // the devices no earlier try settled, so a phone already reached is not
   // paged again while another that failed for a passing reason is retried.
-  const PushReport report = pusher.PushTo(r.Context(), tenant, now, r.Body(), accounts, settled);
+  const PushReport report = pusher.PushTo(r.Context(), tenant, now, r.Body(), state.accounts, state.settled);
   if (report.failure) base::Log("relay push for tenant {}: {}", tenant, report.failure->Message());
-  const std::vector<control::RelayDevicePush> tried = standings(report.devices, tries_before);
+  const std::vector<control::RelayDevicePush> tried = standings(report.devices, state.tries_before);
   // A failure before any device was tried (the registry, the notes, a
   // credential with no device to spend it on) is retried whole.
   bool owed = report.failure != nullptr && report.devices.empty();
@@ -107,24 +137,18 @@
     // The event is not taken while a device is owed a push. What this try
     // reached is recorded first, so the retry leaves it out; a record that
     // fails costs a second note on the next try, never a lost one.
-    try {
-      control.RecordRelayPushes(tenant, ev->AlertID, ev->Event, ev->At, tried, now);
-    } catch (const base::Error& e) {
-      base::Log("record relayed pushes of tenant {}: {}", tenant, e.what());
-    }
+    tryStorage("record relayed pushes", tenant,
+               [&] { control.RecordRelayPushes(tenant, ev->AlertID, ev->Event, ev->At, tried, now); });
     return httpx::WriteError(w, 502, "push failed");
   }
   // Recorded as taken only once every push went out: a process that dies
   // while pushing has recorded nothing, so the box's retry is pushed again.
   // The price is a rare second note (two copies of one event in flight at
   // once, or a death between push and record), never a lost one.
-  try {
-    control.ClaimRelayDelivery(tenant, ev->AlertID, ev->Event, ev->At, now);
-  } catch (const base::Error& e) {
-    // The push went out: a retry provoked by an error answer would page
-    // again, so the answer stays a success.
-    base::Log("record relayed event of tenant {}: {}", tenant, e.what());
-  }
+  // When the record fails the push still went out: a retry provoked by an
+  // error answer would page again, so the answer stays a success.
+  tryStorage("record relayed event", tenant,
+             [&] { control.ClaimRelayDelivery(tenant, ev->AlertID, ev->Event, ev->At, now); });
   w.WriteHeader(204);
 }
 
@@ -134,14 +158,9 @@
 // the event route is, so no signed request counts on a route it was not
 // made for.
 std::optional<std::string> heartbeatVersion(std::string_view body) {
-  base::JsonValue doc;
-  try {
-    doc = base::ParseJSONDocument(body);
-  } catch (const base::Error&) {
-    return std::nullopt;
-  }
-  if (doc.kind() != base::JsonValue::Kind::kObject || doc.Members().size() != 1) return std::nullopt;
-  const base::JsonValue* v = doc.Find("version");
+  const std::optional<base::JsonValue> doc = documentOf(body);
+  if (!doc || doc->kind() != base::JsonValue::Kind::kObject || doc->Members().size() != 1) return std::nullopt;
+  const base::JsonValue* v = doc->Find("version");
   if (v == nullptr || v->kind() != base::JsonValue::Kind::kString) return std::nullopt;
   // A version past any real one is not kept; the heartbeat still counts.
   return v->Text().size() <= 64 ? std::string(v->Text()) : std::string();
@@ -152,12 +171,9 @@
   if (!key) return httpx::WriteError(w, 401, "invalid relay signature");
   std::optional<std::string> version = heartbeatVersion(r.Body());
   if (!version) return httpx::WriteError(w, 400, "invalid heartbeat body");
-  try {
-    control.StampBoxHeartbeat(key->TenantID, *version, now);
-  } catch (const base::Error& e) {
-    base::Log("relay heartbeat of tenant {}: {}", key->TenantID, e.what());
-    return httpx::WriteError(w, 500, "storage failure");
-  }
+  const bool stamped = tryStorage("relay heartbeat", key->TenantID,
+                                  [&] { control.StampBoxHeartbeat(key->TenantID, *version, now); });
+  if (!stamped) return httpx::WriteError(w, 500, "storage failure");
   w.WriteHeader(204);
 }
 
